The SerialDevice tests check an immediate read only when nothing has arrived, and they do not exercise discardInput. Cover an immediate read with bytes already waiting, and check that discarded input stays gone while later input still arrives, so regressions in either are caught.

The immediate-read case asks for four bytes on a silent line, with got preset to 7, and ends once it has checked that got is 0. That pins down half of what SerialDevice.h promises for kReadReturnImmediately with zero read totals, namely that the call returns at once with what is already there. A read that always reported 0 bytes in this mode would pass. The same header declares discardInput, which drops bytes received but not yet read. That also concerns input already waiting on the line, so it belongs with this work.

The first half fits in the existing case, because the device is open and the timeouts are set by then. The master sends 1, 2, 3 and the test asks for four bytes again. The read should succeed with got equal to 3 and the bytes in order. I assert the count before looking at buf, since buf has no initial value and a short read would leave part of it unset. Discarding gets a case of its own, so that a failure there carries its own name.

The awkward part is timing: bytes written to the master probably do not become readable on the slave at the same instant. An immediate read straight after send could therefore find nothing, and a discard could run before there is anything to drop. A fixed sleep would be a guess about the machine's speed. waitReadable returns true as soon as received bytes are waiting, so I use it with testsupport::GiveUpMs as the limit. That limit only matters if something hangs.

For the discard, a true result alone proves little, because a function that did nothing could return it too. So the test sends 1, 2, 3, discards them, sends 4, and reads one byte. If the old input survived, the byte would be 1; with a working discard it is 4. That one read also shows that the line still receives after the discard. Its total timeout is GiveUpMs, so a lost byte fails the check instead of blocking forever. The device layer itself needs no change for this.

@@ -237,6 +237,13 @@
     size_t got = 7;
     EXPECT_TRUE(dev.read(buf, 4, got, error));
     EXPECT_EQ(got, 0u);
+
+    // With three bytes waiting, the same call gives those three and does not wait for a fourth.
+    pty.send({1, 2, 3});
+    ASSERT_TRUE(dev.waitReadable(testsupport::GiveUpMs));
+    EXPECT_TRUE(dev.read(buf, 4, got, error));
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>({1, 2, 3}));
 }
 
 TEST(SerialDevice, DeviceGoneFailsReadAndWrite)
@@ -260,6 +267,24 @@
     EXPECT_EQ(error, EIO);
 }
 
+TEST(SerialDevice, DiscardInputDropsWaitingBytesButNotLaterOnes)
+{
+    Pty pty;
+    SerialDevice dev;
+    int error = 0;
+    ASSERT_NO_FATAL_FAILURE(openRaw(dev, pty));
+    dev.setTimeouts({0, 0, testsupport::GiveUpMs, 0, 0});
+    pty.send({1, 2, 3});
+    ASSERT_TRUE(dev.waitReadable(testsupport::GiveUpMs));
+    EXPECT_TRUE(dev.discardInput());
+    // The next byte read is the one sent after the discard, not a leftover 1.
+    pty.send({4});
+    uint8_t next = 0;
+    size_t got = 0;
+    EXPECT_TRUE(dev.read(&next, 1, got, error));
+    EXPECT_EQ(next, 4);
+}
+
 TEST(SerialDevice, WriteStopsAtWriteTimeoutWhenNobodyReads)
 {
     Pty pty;
